The local chunk scan sometimes gives up on an outdated file's old copy although the copy still holds chunks the cache lacks, and those chunks are then downloaded for no reason. Two things mislead it. A cached piece that the copy repeats counts again each time it appears. Chunks that other scanning threads are writing, or have already stored, are not counted as missing from the start. Whether a copy is worth reading should depend on its distinct pieces and on what the cache lacked when the scan began, not on repetition or thread timing. The read budget must stay as it is.

The scan makes two judgements about an old copy, and both can go wrong. Before opening the file, `worthCutting` compares the chunks its new version lists with those that were lacking, and returns 0 when `2 * lacked < listed.size()`. While cutting, the chunker's sink counts pieces that were in the cache already and stops with "the cache holds this copy" once `cachedBefore` is at least 2 and greater than `foundHere`. Neither stop is an error for the run, since the chunks are simply downloaded, so a wrong answer only shows as wasted traffic.

The first fault is repetition. `++cachedBefore` runs for every cached piece, even one with the same hash as the piece before it. Take a copy that cuts into z, z, m1, m2, where z is cached and m1 and m2 are missing. Today the first z makes the counter 1 and the second makes it 2, while `foundHere` is 0, so the split ends and neither m1 nor m2 is stored. A long run of zero bytes is an ordinary way to get equal pieces. The second z proves nothing about the cache that the first did not.

The second fault is that both judgements depend on what the other threads are doing. In `worthCutting`, `lacking` is false for a chunk that another thread has claimed, and `stored_` does not hold it until that thread finishes, so the chunk drops out of `lacked` although it was missing when the scan began. Suppose the list is a, b, c, d with c and d cached, a being written by another thread and b untouched. Then `lacked` is 1, 2 is less than 4, and the copy is skipped, so b is downloaded. A moment earlier or later the same copy would have been read.

The sink has the same weakness. A piece claimed elsewhere fails `claim`, and if the other thread has already put the file in the cache but not yet recorded it, `storedByScan` is false and `stat` succeeds, so the piece counts as cached before. In addition, a piece that another thread has stored is credited to nobody here. A copy that shares its first pieces with another one can therefore reach two cached pieces with `foundHere` still at 0, even though the shared pieces show that the cache was not warm.

Both judgements really ask whether the cache lacked the hash when the scan began. The sets already answer that: a hash should leave `missing_` only by entering `stored_`, under one lock, so the union of the two is the set the scan was given. I have to check that `settle` is the only place that moves it. A copy of the original missing set would answer the question too, but it would hold every hash twice for something the class already knows. The test goes into `inGivenSet`, for callers that hold the mutex, as `worthCutting` does, and `lackedAtStart` takes the lock for the sink. One function that always locks would deadlock in `worthCutting`, because `std::mutex` is not recursive.

The sink then keeps two sets of hashes, `lackedHere` and `cachedHere`, and compares their sizes under the same rule as before. In the first example `cachedHere` stays at size 1 after the second z, so m1 and m2 are reached and stored. In the second example `lacked` becomes 2, 4 is not less than 4, and the copy is read for b. The claim itself does not change, so a hash still has one writer at a time.

I leave `open` and `openBytes` to chunks that nobody has claimed. They measure what this copy can still contribute, so a copy whose only missing chunks are already being written is still skipped, and the byte count returned for the budget is computed as before. The cost is that a copy made mostly of one cached piece is no longer dropped at its second occurrence. It is read on until another rule stops it, at worst the budget. Checking `cachedHere` before calling `stat` at least spares the repeated queries.

A test should cut a copy that begins with a repeated piece, put that piece in the cache, leave the later ones missing, and expect the later ones to be found. Its counterpart is a copy with two different cached pieces at the front and nothing lacked, which must still stop early. The timing cases are harder to force. Two old copies sharing their leading pieces, scanned on one thread and followed by two distinct cached pieces and a missing one in the second copy, would cover the credit for chunks stored elsewhere without depending on a race.

@@ -68,6 +68,10 @@
   // chunk of the previous release, already cached, while a cleaned cache holds none of them.
   // 'entries' are those of one live path.
   //
+  // That proof weighs distinct pieces: those cached before the scan against those the cache lacked
+  // then, whichever thread has stored them since. A piece the copy repeats (a run of zero bytes cuts
+  // into equal ones) says no more about the cache than it did the first time.
+  //
   // Reading an old copy costs its whole size, and it can save at most the bytes its new version
   // still lacks: an old copy far larger than that (a huge or sparse file where the release now has a
   // small one) is read only up to a budget of a few times what it can still save.
@@ -79,17 +83,20 @@
     if (!file) return;
     const std::uint64_t budget = scanBudget(lacking, maxChunk_);
     std::uint64_t readHere = 0;
-    std::size_t foundHere = 0;
-    std::size_t cachedBefore = 0;
+    std::unordered_set<std::string> lackedHere;  // pieces the cache lacked when the scan began
+    std::unordered_set<std::string> cachedHere;  // pieces it held already
     chunking::Chunker chunker(params, [&](std::span<const std::uint8_t> piece) -> Status {
       if (stopped()) return fail("scan stopped");
       std::string hash = sha256Hex(piece);
       if (claim(hash)) {
         bool stored = storeHashed(hash, piece);
         settle(hash, stored, piece.size());
-        foundHere += stored ? 1 : 0;
-      } else if (!storedByScan(hash) && env_.fs.stat(chunkstore::chunkCachePath(env_, hash))) {
-        if (++cachedBefore >= 2 && cachedBefore > foundHere) return fail("the cache holds this copy");
+      }
+      if (lackedAtStart(hash)) {
+        lackedHere.insert(std::move(hash));
+      } else if (!cachedHere.contains(hash) && env_.fs.stat(chunkstore::chunkCachePath(env_, hash))) {
+        cachedHere.insert(std::move(hash));
+        if (cachedHere.size() >= 2 && cachedHere.size() > lackedHere.size()) return fail("the cache holds this copy");
       }
       return {};
     });
@@ -129,19 +136,29 @@
     for (const auto* e : entries)
       for (const auto& c : e->Chunks) {
         if (!listed.insert(c.SHA256).second) continue;
+        // Only a chunk that no thread is writing can still be saved by this copy.
         bool lacking = missing_.contains(c.SHA256) && !claimed_.contains(c.SHA256);
         open += lacking ? 1 : 0;
         // A size the chunker cannot have made counts as its largest chunk.
         if (lacking) openBytes += std::min(release::chunkBytes(c), maxChunk_);
-        lacked += lacking || stored_.contains(c.SHA256) ? 1 : 0;
+        // One being written now was missing when the scan began, as one stored since was.
+        lacked += inGivenSet(c.SHA256) ? 1 : 0;
       }
     if (open == 0 || 2 * lacked < listed.size()) return 0;
     return std::max<std::uint64_t>(openBytes, 1);
   }
 
-  bool storedByScan(const std::string& hash) {
-    std::lock_guard lock(mutex_);
-    return stored_.contains(hash);
+  // Whether the hash was in the missing set when the scan began. A hash leaves missing_ only by
+  // entering stored_, under one lock, so the two together are that set at any moment, whatever the
+  // other threads are writing. The caller holds the mutex.
+  bool inGivenSet(const std::string& hash) const {
+    return missing_.contains(hash) || stored_.contains(hash);
+  }
+
+  // The same for a caller that does not hold the mutex.
+  bool lackedAtStart(const std::string& hash) {
+    std::lock_guard lock(mutex_);
+    return inGivenSet(hash);
   }
 
   bool claim(const std::string& hash) {
